When a test leaves a window open, closeStrayWindows closes modal windows without a word and ignores non-modal windows that are not registered forms. The log therefore does not show what was left behind, although the function is declared as reporting stray top-level windows.

Please make it report by warning: each modal window it had to close, marking those that ignored the request and were only hidden, and the top-level windows, tooltips aside, still visible when it finishes. A warning should identify the window well enough to find it in the code. What gets closed or deleted must not change.

closeStrayWindows is the cleanup that lets one failed test not spoil the next. In up to 20 rounds it takes the active modal widget, rejects it if it is a QDialog, closes it, hides it and runs events. It then deletes the registered forms, newest first. Nothing in those steps writes a line to the log, and the function returns nothing, so a caller cannot learn whether there was anything to clean up.

That silence contradicts what the function is for. Its declaration says that it closes modal windows left open by a failed test and reports stray top-level windows, but only the closing exists. A top-level window that is neither modal nor registered with cacheapi passes through both loops untouched and stays on screen. The next test then starts with a foreign window that may hold the focus, and its failure points at the wrong place.

I want three findings kept apart, because they mean different things. A modal window that closed on request usually means that a test stopped before it answered the dialog. A modal window that ignored both reject and close, and went away only through hide, points at a dialog whose own closing logic refuses. A window still visible at the end is one that this cleanup does not handle, so whoever created it has to remove it.

The registered forms are deliberately not a finding of their own. They are created on first use and stay until they are unloaded, so finding some of them here is probably the normal end of a passing test. A warning for each would bury the ones that matter. A form does get reported if it is the active modal widget in one of the rounds, since it is then an unanswered modal window like any other.

The state has to be read at the right moments. The description of a modal window must be taken before reject, because a handler may change the title or the owner while the window closes. The check for a refusal belongs between close and hide: before close it would come too early, and after hide every window looks closed. The present code already uses the modal pointer after close in order to hide it, so an isVisible call at that point adds no new assumption about its lifetime.

A useful description needs more than the title, since many small dialogs probably have none. I use the class name from the meta-object, then the object name and the title where they are set, and the class of the parent widget where there is one. A class without Q_OBJECT shows the name of its nearest base that has it, and in that case the other parts help. The text goes through qWarning, which this fixture already uses when connecting fails. Under Qt Test such a line also carries the running test function, so I need not add it.

Take a QDialog titled "Suche", without object name or parent, that is left open modally. At present it is rejected, closed and hidden, and the log stays empty. With the change the same calls run in the same order, and the log gets: closeStrayWindows: modal window closed (1x): QDialog "Suche". If a subclass overrides reject so that it does nothing, the window is still visible after close, and the line reads "modal window hidden by force" instead.

Take next a plain QWidget titled "Liste" that a test has shown and not deleted. activeModalWidget never returns it and it is not among the forms, so today it stays open unnoticed. Afterwards it still stays open, but the log says: closeStrayWindows: window still open (1x): QWidget "Liste". I considered closing such windows as well and decided against it, because a test class may keep a window of its own across several test functions. Closing it would change what those tests see, whereas a warning does not.

The limit of 20 rounds needs some care. A modal window that reopens whenever events run would produce 20 identical lines. I therefore collect the descriptions and print each distinct text once with its count, so this case gives a single line with 20x, which makes the loop itself obvious. Two different windows with the same description are merged as well, and the count still tells that there were two. If a modal window is visible even after the last round and does not go away with the forms, the final check lists it.

The final check looks at QApplication::topLevelWidgets and keeps the visible ones, leaving out tooltips, which Qt shows and removes by itself. An open menu or combo box list stays in, since it really is left over and can take the input. Qt promises no order for that list, so I sort the texts to keep the log comparable between runs. The check comes after the last processEvents call, so that windows which disappear together with a form are not reported. The modal findings are printed before the forms are deleted, so they are already in the log if a form's destructor crashes.

The early return without a QApplication stays in front of everything, so a test without widgets gets no new output and makes no widget calls. The new output is only warnings, so no test should change its result, unless one is set up to fail on warnings. That still has to be checked for the window tests. A test class that keeps a visible window on purpose will see the line at each cleanup, which I accept.

A test should announce the expected line with QTest::ignoreMessage and then call closeStrayWindows, because Qt Test fails the function when the announced message does not come. I would pin down four cases: an ordinary modal dialog, a dialog that ignores reject, a plain visible widget that must still be visible afterwards, and a hidden top-level widget, which must give no warning. The first two should also assert that the dialog is no longer visible, so that the closing itself stays covered.

@@ -3,7 +3,9 @@
  * the fixture's temporary folder, installs signin, resets the cacheapi session and routes the
  * terminate handler into endeCalled. start then boots the server, fills cacheapi's global session
  * values and connects. The destructor undoes this, closing stray windows before the session is
- * reset and releasing the probe before the server it was connected to.
+ * reset and releasing the probe before the server it was connected to. closeStrayWindows warns
+ * of the modal windows it had to close and of the visible top-level windows it leaves alone, so
+ * that the log of a failed test names what the test left behind.
  */
 #include "tests/support/sessionfixture.h"
 
@@ -15,9 +17,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Identifies a window in a warning: its class, then object name, title and the class of its
+// owner, each where there is one.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u" '%1'"_s.arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += u" \"%1\""_s.arg(window->windowTitle());
+    if (const QWidget *owner = window->parentWidget())
+        text += u", owned by %1"_s.arg(QString::fromLatin1(owner->metaObject()->className()));
+    return text;
+}
+
+// The top-level windows on screen, sorted because Qt lists them in no fixed order. Tooltips
+// are left out: Qt shows and removes them by itself.
+QStringList describeVisibleWindows()
+{
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+            texts.append(describeWindow(window));
+    }
+    texts.sort();
+    return texts;
+}
+
+// One warning for each distinct description, with the number of times it was found: a modal
+// that opens again in every round gives one line, not twenty.
+void reportWindows(const char *finding, const QStringList &windows)
+{
+    QStringList distinct = windows;
+    distinct.removeDuplicates();
+    for (const QString &window : std::as_const(distinct)) {
+        qWarning("closeStrayWindows: %s (%dx): %s", finding, int(windows.count(window)),
+                 qUtf8Printable(window));
+    }
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(TestServer::Options options)
     : m_server(std::make_unique<TestServer>(std::move(options)))
@@ -82,18 +132,26 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    QStringList closed; // went away when asked to
+    QStringList forced; // ignored reject and close, only hide helped
     // At most 20 rounds, so a modal that will not close cannot loop forever. Each round rejects,
     // closes and hides the topmost modal, then runs events so the next one becomes active.
     for (int i = 0; i < 20; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
+        // Described first: closing may change the title or the owner.
+        const QString text = describeWindow(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         modal->close();
+        (modal->isVisible() ? forced : closed).append(text);
         modal->hide();
         QCoreApplication::processEvents();
     }
+    // Reported before the forms go, so the lines are out even if a form's destructor crashes.
+    reportWindows("modal window closed", closed);
+    reportWindows("modal window hidden by force", forced);
     // Deleting one form may delete others it owns, so guard them all before the first delete.
     QList<QPointer<QWidget>> forms;
     for (QWidget *form : cacheapi::openForms())
@@ -108,4 +166,7 @@
         }
     }
     QCoreApplication::processEvents();
+    // What is visible now is neither modal nor a registered form. It may belong to the test, so
+    // it is named but not closed. A modal that outlasted the rounds above shows up here too.
+    reportWindows("window still open", describeVisibleWindows());
 }
